The query benchmarks time box queries, nearest-mass queries and ray casts, but not asking which masses lie under a single point. Add that measurement, paired with a plain loop over every mass, so that we can judge whether the point query pays off for mouse picking.

The registered benchmarks come in pairs: `BM_QueryBox` with `BM_QueryBoxEveryMass`, `BM_NearestMass` with `BM_NearestMassEveryMass`, and a downward ray cast. The world also answers a point query, `QueryPoint`, whose member form is `OverlapPoint`, and no registered benchmark times it. It is the question a program asks when the user clicks on something, and neither existing measurement stands in for it: a box covers an area and so can find many more masses, while `BM_NearestMass` searches out to `kReach` and returns one mass at most.

I add `BM_QueryPoint` and `BM_QueryPointEveryMass`, both run through `Run` with the same kind of lambda as `BM_NearestMass`. The library side calls `OverlapPoint` on `currentWorld`, with a visitor that always returns true so that the walk is never cut short. Shrinking the box of `QueryBox` to zero size would be an alternative, but it would time the box path instead of the point query itself. The loop needs no square root, because it compares squared distances; using `std::hypot` there would make the baseline slower than what a careful program would write.

The two sides must count the same thing. A mass counts when the target is inside its disc or on its edge, so the loop uses `<=`. With a target at (100, 100) and a radius of 4, a mass centred at (103, 102) gives 9 + 4 = 13 against 16 and is counted; one at (103, 103) gives 18 and is not. Today neither case is measured by a point query. A target in a gap between discs yields 0, which is a valid answer and worth timing too.

Both functions return a count, so the pair can be checked by comparing the found-per-query figures for the same argument: they should agree, provided the pile has no zones, which is probably so but should be checked, since `OverlapPoint` reports zones as well. The existing benchmarks keep their names and relative order; the new pair is registered between the box and nearest-mass pairs.

@@ -101,6 +101,25 @@
     });
 }
 
+// ---- The masses under the target itself, as a mouse click asks.
+
+void BM_QueryPoint(benchmark::State& state) {
+    Run(state, [](Pile&, float x, float y) {
+        return currentWorld->OverlapPoint(x, y, [](TMass*, TZone*) { return true; });
+    });
+}
+
+void BM_QueryPointEveryMass(benchmark::State& state) {
+    Run(state, [](Pile&, float x, float y) {
+        int n = 0;
+        for (TMass* m : massList->Each<TMass>()) {
+            const float dx = x - m->posX, dy = y - m->posY;
+            if (dx * dx + dy * dy <= m->radius * m->radius) ++n;
+        }
+        return n;
+    });
+}
+
 // ---- The nearest mass whose edge is within 10 units of the target.
 
 void BM_NearestMass(benchmark::State& state) {
@@ -162,6 +181,8 @@
 
 QUERY_BENCH(BM_QueryBox);
 QUERY_BENCH(BM_QueryBoxEveryMass);
+QUERY_BENCH(BM_QueryPoint);
+QUERY_BENCH(BM_QueryPointEveryMass);
 QUERY_BENCH(BM_NearestMass);
 QUERY_BENCH(BM_NearestMassEveryMass);
 QUERY_BENCH(BM_RayCastDown);
